While a large cache block is relocated, its checksum is taken in whatever pieces the check reports, however small, so the hash state can get a great many tiny updates. Make each update cover a reasonable minimum, except near the end of the block. Let a build set that minimum as SEAL_HASH_STEP, and the one-pass size limit as SEAL_ONE_PASS_MAX. Checksums and load results must stay the same.

HashTo is told an offset upTo, clamps it to run->limit, and feeds exactly the bytes from run->seen to upTo into the XXH3 state. The size of each update is therefore decided by whoever calls it. If the check advances one record at a time, the hash advances one record at a time too. The comment on SEAL_ONE_PASS_MAX already names the "many small updates" as a cost, but it only spares blocks of up to 256 KiB from it. XXH3 gains its speed on long runs of input, while short updates mostly go through the state's internal buffer.

The hash may safely run ahead of the check. The contract of DescBlockWatch says that bytes at or past the last upTo are left as they were, so hashing beyond upTo still reads unchanged bytes. Holding small pieces back until enough have gathered would be wrong, because the check may change everything below upTo as soon as HashTo returns. So I round the piece up and never defer it. I choose a default of 4 KiB because that much should still be in the nearest processor cache when the check gets to it, which keeps the benefit of hashing and checking together.

Take a limit of 300000 and calls with 15952, 16000 and 16048. Today these give updates of 15952, 48 and 48 bytes. With the minimum, the first update is still 15952 bytes, since it already exceeds 4096. The second call takes 4096 bytes and sets seen to 20048, and the third returns at once because 16048 is below seen. Near the end, with seen at 298000 and upTo at 298100, the full step would reach 302096, so the piece stops at the limit and takes 2000 bytes. The early return stays ahead of the rounding, so a call that brings nothing new does not trigger an update. The same bytes are hashed in the same order, and the digest of a streamed XXH3 does not depend on how the input is split.

Both numbers depend on the processor, so I let a build define them and keep 256 KiB as the default for SEAL_ONE_PASS_MAX. A step of 1 gives exactly today's pieces, because upTo is then always at least seen + 1. A one-pass limit of 0 should send every block through the hash state, which also makes that path reachable with small test blocks. Static assertions refuse a step of zero, as well as values above DESC_IMAGE_MAX_SIZE, which no accepted block exceeds. The comment on the one-pass limit has to change as well, since the updates are no longer many and small.

A test should build with SEAL_ONE_PASS_MAX at 0 and with steps of 1, 4096 and something larger than the block. For each, a good block must give DESC_CACHE_USED from DescRelocateSealedImage, and a block with one byte changed just before the checksum field must give DESC_CACHE_CHECKSUM. That last byte matters most, because it exercises the clamp of a rounded piece.

@@ -68,11 +68,24 @@
     UINT64 limit;  // where the checksum field starts
 };
 
+// The fewest bytes one update of the hash state takes (fewer only where the checksum field
+// comes first). The check may tell of much smaller parts; what lies past them is unchanged
+// until it tells of that too, so it can be hashed ahead. The step is small enough for the bytes
+// to be in the processor's nearest cache still when the check comes to them. A build may set
+// another step; 1 hashes just what the check tells of.
+#ifndef SEAL_HASH_STEP
+#define SEAL_HASH_STEP (4u * 1024u)
+#endif
+static_assert((SEAL_HASH_STEP) >= 1 && (SEAL_HASH_STEP) <= DESC_IMAGE_MAX_SIZE, "SEAL_HASH_STEP");
+
+// The watch of the check: hashes the block up to upTo at least, never past the limit.
 void HashTo(void* context, UINT64 upTo)
 {
     SealRun* run = (SealRun*)context;
     if (upTo > run->limit) upTo = run->limit;
     if (upTo <= run->seen) return;
+    UINT64 step = run->seen + (SEAL_HASH_STEP);
+    if (upTo < step) upTo = step < run->limit ? step : run->limit;
     DESC_XXH3_UPDATE(run->state, run->block + run->seen, (size_t)(upTo - run->seen));
     run->seen = upTo;
 }
@@ -80,8 +93,12 @@
 }  // namespace
 
 // Blocks up to this size stay in the processor's cache between two passes: the checksum is
-// taken in one call before the check, which spares the hash state and its many small updates.
+// taken in one call before the check, which spares the hash state and its updates. A build may
+// set another size; 0 takes every block through the hash state.
+#ifndef SEAL_ONE_PASS_MAX
 #define SEAL_ONE_PASS_MAX (256u * 1024u)
+#endif
+static_assert((SEAL_ONE_PASS_MAX) <= DESC_IMAGE_MAX_SIZE, "SEAL_ONE_PASS_MAX");
 
 DescCacheResult DescRelocateSealedImage(BYTE* block, SIZE_T size)
 {
